The model tests never call hasSection, and they check setValue and findOrAddSection only on models of one or two sections. The 500-section test fills the model in the same order twice and then only reads it. A mistake that appears when these calls are mixed, or when sections are revisited in another order, could pass unnoticed. Cover hasSection for exact names, for a section without entries and for a large model. Cover changes to existing sections of a large model, and long irregular mixes of addEntry, setValue and findOrAddSection whose order and contents are checked after each change.

The tests here pin down each operation of the model on a small example, and one test checks scale. What they leave open is how the operations behave together. The 500-section test visits s0 to s499 in ascending order and then checks, for each name, that findSection returns the section at position i and that it has 2 entries. That is a good check of reading, but after the filling nothing in that test changes the model again.

This matters because of how SettingsFile finds a section. Its header shows a hash index from names to positions, and beside it a remembered position of the section that took the last entry. Either of them could go wrong only after a particular sequence of calls, for instance when a section is created by one operation and then reached by another. A short test with a fixed sequence probably misses such a sequence.

The other gap is hasSection. It is a public question about the model, and it has to agree with findSection, which raises LookupError for a missing name. The case table for exact lookups already has the right names for it: "Landscape", "landscap" and "landscape " all have to miss, while "landscape" has to hit. At present that loop compares only the message that getValue raises, so a hasSection that trimmed or folded names would not be noticed.

In that loop I compare hasSection(lookup.section) with lookup.section == "landscape". For "landscape " the expected answer is false, and for the rows that fail on the key, such as "exec" without its trailing space, it is true, because there the section exists. I considered a fourth field in Case, but the answer follows from the name alone, since the test adds one section. A field would only repeat that fact in six rows and invite a wrong copy.

An empty section deserves its own check. findOrAddSection("s", false) raises and leaves sections() empty, so hasSection("s") must be false at that point. After findOrAddSection("s", true) the section exists with an empty entry list, and hasSection must be true even though nothing has been stored in it. The header compares a position with the number of sections and does not look at entries, so this is the behaviour the program has now.

For the large model I continue from the state the 500-section test has already built, where each section holds two entries with key "k" and value "v". I go through the sections from s499 down to s0 and call setValue(name, "k", name). Descending order means that every step after the first moves to a section other than the one just used, and it also differs from the order in which the sections were created.

Take i = 499 as an example. Under the present lines the entries of s499 are "v" and "v", and the test ends with them in that state. With the new loop, the first entry becomes "s499" and the second stays "v", because setValue replaces the first match only. If the call landed in another section, or appended a new one, the comparison at position 499 or the later count of 500 sections would fail.

In the same loop I check that findOrAddSection(name, true) returns the address of the entry list at position i. Asking with create set to true is the interesting case at this size: a failed search would silently add a section instead of raising. Comparing addresses follows the neighbouring findSection check, and no section is created when the program is right, so no reallocation can disturb the two addresses being compared. The missing name s500 gets a hasSection check as well, beside the existing check of its message.

For the mixed sequences I want a reference to compare with, not a longer hand-written expected text. A text for hundreds of changes would be unreadable, and nobody could check it by eye. So I introduce PlainModel, which keeps the same SettingsSection and SettingsEntry lists and searches them from the front every time. It has no index and no remembered position, so it cannot share a mistake that comes from either of those. Because it uses the same types, describeSections can print both sides.

PlainModel should stay small enough to be judged correct by reading it. It needs a search for a section that adds one at the end when none matches, a setValue that replaces the first entry with the key or appends one, and a hasSection. Adding an entry is a push_back on the list that entriesOf returns. I do not give it a getValue with error messages, because the case table already covers those texts and a second copy would only have to be maintained.

The sequence comes from std::mt19937 with a fixed seed. The standard defines the raw output of that generator, so every platform makes the same changes, and a failure can be repeated. I take the remainder of the raw output and avoid std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder does not matter here, since I need variety and not an even spread.

The names are the empty name, "s", "S" and "s ", followed by s0 to s59, which makes 64 in all. The keys are the empty key, "k", "K" and "k ". With few keys, duplicates should be common, and duplicates are what separates setValue from addEntry. For example, adding "10" and then "11" under "s3" and "k", and then setting "12", has to leave "12" followed by "11" in both models. Directly after a setValue, getValue has to return the value just set, since both work on the first match.

Each of the 600 steps ends with a comparison of both descriptions and of hasSection for all 64 names. The description comparison is an ASSERT_EQ that prints the step number, because after the first difference every later step would fail too and bury the useful message. The cost stays modest: a step adds at most one entry, so neither model exceeds 600 entries, and a linear search over at most 64 sections is cheap.

Everything expected here follows from the documented behaviour of the model and from what the small tests already establish, so the program itself should need no change. The existing checks keep their wording and their order. The includes grow by the standard headers that the new code uses directly: algorithm for std::any_of, random for the generator, and string and vector, which until now probably arrive through the settings header.

@@ -3,8 +3,12 @@
 #include "tests/support/describe_model.h"
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace tiltrun {
 namespace {
@@ -34,6 +38,37 @@
     // comparison.
     return "(nothing raised)";
 }
+
+// What a SettingsFile should hold after the same changes, kept in the plainest way: every search
+// starts at the front of a list, with no index and no remembered position that could go stale.
+struct PlainModel {
+    std::vector<SettingsSection> sections;
+
+    bool hasSection(const std::string& name) const {
+        return std::any_of(sections.begin(), sections.end(),
+                           [&](const SettingsSection& section) { return section.name == name; });
+    }
+    // The entries of the section with that name, which is added at the end when there is none.
+    std::vector<SettingsEntry>& entriesOf(const std::string& name) {
+        for (SettingsSection& section : sections) {
+            if (section.name == name) {
+                return section.entries;
+            }
+        }
+        sections.push_back(SettingsSection{name, {}});
+        return sections.back().entries;
+    }
+    void setValue(const std::string& name, const std::string& key, const std::string& value) {
+        std::vector<SettingsEntry>& entries = entriesOf(name);
+        for (SettingsEntry& entry : entries) {
+            if (entry.key == key) {
+                entry.value = value;
+                return;
+            }
+        }
+        entries.push_back(SettingsEntry{key, value});
+    }
+};
 
 TEST_F(SettingsModelTest, AddEntryAppendsInOrderAndMergesSectionsOfOneName) {
     settings.addEntry("b", "k", "1");
@@ -104,6 +139,9 @@
     for (const Case& lookup : cases) {
         EXPECT_EQ(lookupMessage([&] { settings.getValue(lookup.section, lookup.key); }),
                   lookup.message);
+        // hasSection must be as exact as the lookups that raise.
+        EXPECT_EQ(settings.hasSection(lookup.section), lookup.section == "landscape")
+            << "section [" << lookup.section << "]";
     }
     // A failed lookup must not add the section it asked for.
     EXPECT_EQ(settings.sections().size(), 1u);
@@ -113,7 +151,10 @@
     EXPECT_EQ(lookupMessage([&] { settings.findOrAddSection("s", false); }),
               "セクション[s]が見つかりません。");
     EXPECT_TRUE(settings.sections().empty());
+    EXPECT_FALSE(settings.hasSection("s"));
     EXPECT_TRUE(settings.findOrAddSection("s", true).empty());
+    // A section counts as present before it has any entry.
+    EXPECT_TRUE(settings.hasSection("s"));
     // The returned list is the model's own, so an entry pushed into it shows up in sections().
     settings.findOrAddSection("s", false).push_back(SettingsEntry{"k", "v"});
     EXPECT_EQ(describeSections(settings.sections()), "section \"s\"\n  \"k\" = \"v\"\n");
@@ -133,6 +174,17 @@
         EXPECT_EQ(&settings.findSection(name), &settings.sections()[i]);
         EXPECT_EQ(settings.sections()[i].entries.size(), 2u);
     }
+    // Going backwards, the section wanted is never the one used last, nor the one added after it.
+    for (int i = 499; i >= 0; --i) {
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_TRUE(settings.hasSection(name));
+        settings.setValue(name, "k", name);
+        EXPECT_EQ(&settings.findOrAddSection(name, true), &settings.sections()[i].entries);
+        EXPECT_EQ(settings.sections()[i].entries[0].value, name);
+        EXPECT_EQ(settings.sections()[i].entries[1].value, "v");
+    }
+    EXPECT_EQ(settings.sections().size(), 500u);
+    EXPECT_FALSE(settings.hasSection("s500"));
     EXPECT_EQ(lookupMessage([&] { settings.findSection("s500"); }),
               "セクション[s500]が見つかりません。");
 }
@@ -142,6 +194,49 @@
     const std::string longName(5000, 'n');
     EXPECT_EQ(lookupMessage([&] { settings.getValue(longName, "exec"); }),
               "セクション[" + longName + "]が見つかりません。");
+}
+
+// Makes 600 changes in an irregular order, too many for a readable expected text, and compares
+// the settings with a PlainModel after each. The seed is fixed, so every run makes the same
+// changes.
+TEST_F(SettingsModelTest, MixedChangesMatchAPlainModel) {
+    // The first four names, like the keys, are close enough for case folding, trimming or a
+    // prefix match to confuse them.
+    std::vector<std::string> names{"", "s", "S", "s "};
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("s" + std::to_string(i));
+    }
+    const std::vector<std::string> keys{"", "k", "K", "k "};
+    PlainModel expected;
+    std::mt19937 generator(1);
+    for (int step = 0; step < 600; ++step) {
+        const std::string& name = names[generator() % names.size()];
+        const std::string& key = keys[generator() % keys.size()];
+        // A different value at each step shows which change an entry came from.
+        const std::string value = std::to_string(step);
+        switch (generator() % 3) {
+        case 0:
+            settings.addEntry(name, key, value);
+            expected.entriesOf(name).push_back(SettingsEntry{key, value});
+            break;
+        case 1:
+            settings.setValue(name, key, value);
+            expected.setValue(name, key, value);
+            EXPECT_EQ(settings.getValue(name, key), value);
+            break;
+        case 2:
+            settings.findOrAddSection(name, true);
+            expected.entriesOf(name);
+            break;
+        }
+        // After a first difference all later steps would differ too, so the test stops there.
+        ASSERT_EQ(describeSections(settings.sections()), describeSections(expected.sections))
+            << "after step " << step;
+        for (const std::string& sought : names) {
+            ASSERT_EQ(settings.hasSection(sought), expected.hasSection(sought))
+                << "section [" << sought << "] after step " << step;
+        }
+    }
 }
 
 TEST_F(SettingsModelTest, ChangesStayInMemoryUntilSaved) {
